The main loop is hard to follow and ends a run in more than one way. `RunFrames` takes seven arguments, steps its frame counter back when a replay quits, and tests for the end both between turns and inside one. The two tests disagree: while fast-forward is held, a game that asks to close still gets the remaining updates of that turn, so the exit dump describes a later frame. Please restructure the loop so that its state has one owner and one rule ends the run after any frame. Frame numbering, pacing, recording and `--frames` otherwise stay as they are.

`RunFrames` is the heart of the runner, and it has grown into one long function. It receives the backend, the game, the window procedure, the timer, the replay, the recorder and the outputs, and it fetches the command line options through `outputs.options()`. `RunEngineOn` builds most of those objects only to pass them on, so the loop's state is spread over two functions although nothing but the loop uses most of it.

The more important problem is how the run ends. The `finished` lambda checks `quitRequested()`, `closeRequested()` and the stop signal, but it is evaluated only at the top of the `while` loop. Inside the `for` loop over fast-forward steps, a separate `stop` flag is set by a replayed quit, by the `--frames` limit and by a signal. `closeRequested()` is missing from that second set.

With one update per turn the omission does no harm, because the `while` condition is evaluated right after the single frame. With fast-forward held, a turn has `kFastForwardUpdates` steps. Suppose a turn starts after frame 100 and the update of frame 101 makes the game set its close request, which happens when a scene switch fails. Today `stop` stays false, frames 102, 103 and 104 still run on a game that has asked to close, and `RunFrames` returns 104. `--dump-at-exit` then describes the state after frame 104.

Adding `closeRequested()` to the inner checks would cure that one case in a single line, but it would leave two lists of end conditions that have to be kept in step by hand, which is how they came to differ. I prefer a single predicate, `ended()`, used both by the outer loop and between the steps of a turn. In the example above, the step loop then stops after frame 101 and the run returns 101.

The frame limit belongs in the same predicate, with one trap. Today the limit is tested only after a frame, so `--frames 0`, if it reaches this point, still runs one frame. A plain `frame_ >= *options_.frames` evaluated before the first turn would run none. I therefore let the limit count only once `frame_` is above zero, which keeps the present result. For an ordinary value nothing moves: with a limit of 10 and a fast-forward turn starting after frame 8, frames 9 and 10 run and the turn stops, before and after the change.

The replayed quit is the other awkward exit. The present code increments `frame`, applies the replay events, and, if they contain a quit, decrements the counter again, sets `stop` and breaks. It is simpler to apply the events for `frame_ + 1` first and to count the frame only if no quit came. For a replay that quits at frame 6, both versions return 5, but the new one never holds a number for a frame that did not run. Event handling goes through the window procedure, which is not given the counter, so the later increment cannot affect it.

For the structure I want a class, `CMainLoop`, that owns the timer, the window procedure, the replay feed, the recorder and the frame counter, and refers to the options, the backend and the game. The file already has a class of this kind in `CFrameOutputs`, with short inline methods and comments above them, so the shape is familiar. Splitting `RunFrames` into free helper functions instead would make the argument lists worse, since each helper would need most of the seven objects.

The work then falls into small methods. `TakePlatformEvent` polls one event, records it under the number of the coming frame unless it is a key repeat, and hands it to the procedure. `RunTurn` waits once on the timer when the run is paced and then runs one or several frames. `RunFrame` does one frame from replay events to outputs, and `UpdateGame` decides between a reload, a plain update and nothing at all without the focus. Taking the reload request before the focus check matters: a request raised while the window has no focus is dropped today, and that has to stay so.

Construction order needs care. The window procedure is created before `Initialize`, and the loop object takes its place there, so the usable bounds and border sizes are read at the same point as now. The timer's set-up moves with it, from before the game object is built to just after the requested game is chosen. `Calibrate` is a short measurement of the clocks and does not touch the game, and headless runs only select the time source, so I see no effect from the later position.

The outputs must not move in the same way. The `CFrameOutputs` constructor opens the statistics file, and `CFrameStats` truncates it on opening. If the loop owned the outputs and were built before `Initialize`, a start that fails would wipe the statistics of an earlier run. So `RunEngineOn` keeps building them after `Initialize` and passes them to `Run`. The `options()` accessor on `CFrameOutputs` has no use left once the loop holds the options itself, so it goes.

Recording starts through `StartRecording`, called at the point where the recorder is created today, after `Initialize` and after the client size is set. The message for a file that cannot be written, the seed, the client size and the focus state passed to `RecordStart` are unchanged. The recorder's file closes when the loop object is destroyed on leaving `RunEngineOn`, which is also when the local recorder is destroyed now.

There are two small consequences of a single end rule. `RunTurn` also evaluates `ended()` before its first step, so a signal that arrives during the timer's wait now ends the run without one more frame. That agrees with the purpose of the signal poll, and the exit status is still 128 plus the signal number. Furthermore, a screenshot or dump asked for one of the frames after a close request during fast-forward is no longer written, because that frame no longer runs.

The screenshot hot key keeps its place after the turn, whether or not the turn ended the run. Drawing keeps its rule too: a headless frame is always drawn, while a windowed one is drawn only when the timer allows it and it is the last step of the turn. The `late` value passed to the statistics is still computed from `paced_` and `due` alone.

A test can pin the corrected case down on a headless backend: a replay holds Tab, a scene request names an unknown scene so that the game closes, and the exit dump must carry the number of the frame in which the close was requested. Beside it belong a replayed quit at frame 6 that ends at 5, and a `--frames` limit falling in the middle of a fast-forward turn. `RunEngineOn` keeps its signature, so the tests that call it with a headless backend need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/FontRegistration.h"
 #include "app/FrameStats.h"
@@ -70,7 +71,6 @@
             std::fprintf(stderr, "zepa: cannot write the frame statistics %s\n", options_.statsFile->c_str());
         return ok;
     }
-    const CommandLineOptions& options() const { return options_; }
 
     // A shot of a frame whose draw was skipped shows the last drawn picture.
     void AfterFrame(CGameSystem& game, long long frame) {
@@ -201,60 +201,114 @@
     std::fprintf(stderr, "zepa: reloaded in %.1f ms\n", ms);
 }
 
-// The main loop: platform events between frames, then one frame (or several while fast-forward is
-// held: the timer paces the turn once, so the extra updates run at once and only the last of them
-// may be drawn). Returns the number of the last frame run.
-long long RunFrames(PlatformBackend& backend, CGameSystem& game, CWindowProcedure& procedure,
-                    CFrameTimer& timer, ReplayStart& replay, CReplayRecorder* recorder,
-                    CFrameOutputs& outputs) {
-    const CommandLineOptions& options = outputs.options();
-    long long frame = 0;
+// The main loop of one run, with the state only it needs: the frame timer, the window procedure,
+// the replay's events, the recording and the frame counter. Platform events are handled between
+// turns; a turn is one frame, or several while fast-forward is held.
+class CMainLoop {
+  public:
+    // The window must have been created; the game need not be initialized yet.
+    CMainLoop(const CommandLineOptions& options, PlatformBackend& backend, CGameSystem& game,
+              std::optional<CReplayFeed> feed)
+        : options_(options),
+          backend_(backend),
+          game_(game),
+          paced_(!backend.headless || options.paced),
+          timer_(*backend.clock),
+          procedure_(game.inputDevices(), game.sceneRequests(), backend.window.get(),
+                     backend.window->UsableBounds(), backend.window->BorderSizes()),
+          feed_(std::move(feed)) {
+        if (backend.headless) {
+            timer_.SetUseHighResolution(true);
+        } else {
+            timer_.Calibrate();
+        }
+        procedure_.SetFocus(backend.headless);
+    }
+
+    // Writes the player's input to `path` as a replay file; call once, before Run.
+    void StartRecording(const std::string& path, unsigned seed, ClientSize size) {
+        recorder_ = std::make_unique<CReplayRecorder>(path);
+        if (!recorder_->IsOpen()) std::fprintf(stderr, "zepa: cannot write %s\n", path.c_str());
+        recorder_->RecordStart(seed, ReplayClientSize{size.width, size.height}, procedure_.hasFocus());
+    }
+
+    // Runs frames until the run has ended. Returns the number of the last frame run.
+    long long Run(CFrameOutputs& outputs) {
+        while (!ended()) {
+            if (TakePlatformEvent()) continue;
+            RunTurn(outputs);
+            if (procedure_.TakeScreenshotRequest()) WriteRequestedScreenshot(game_);
+        }
+        return frame_;
+    }
+
+  private:
+    // The one rule for the end of the run, asked between turns and between the frames of a turn.
+    bool ended() const {
+        return procedure_.quitRequested() || game_.closeRequested() || StopSignalReceived() != 0 ||
+               frameLimitReached();
+    }
+    // The limit counts only once a frame has run: a run has at least one frame.
+    bool frameLimitReached() const {
+        return options_.frames && frame_ > 0 && frame_ >= *options_.frames;
+    }
+
+    // Hands the next platform event to the window procedure, and to the recording under the number
+    // of the frame it comes before; false when none is pending.
+    bool TakePlatformEvent() {
+        PlatformEvent event;
+        if (!backend_.events->PollEvent(event)) return false;
+        if (recorder_ && !event.repeat) recorder_->Record(frame_ + 1, event);
+        procedure_.HandleEvent(event);
+        return true;
+    }
+
+    // The timer paces the turn once, so the extra updates of fast-forward run at once and only the
+    // last of them may be drawn. The end of the run cuts the turn short.
+    void RunTurn(CFrameOutputs& outputs) {
+        const int updates = procedure_.fastForward() ? kFastForwardUpdates : 1;
+        if (paced_) timer_.WaitFrame();
+        for (int step = 0; step < updates && !ended(); ++step) RunFrame(step == updates - 1, outputs);
+    }
+
+    // One frame, from its replayed events to its outputs. A replayed quit comes before its frame,
+    // which then neither runs nor counts.
+    void RunFrame(bool lastOfTurn, CFrameOutputs& outputs) {
+        if (feed_)
+            feed_->ApplyFrame(frame_ + 1, [&](const PlatformEvent& e) { procedure_.HandleEvent(e); });
+        if (procedure_.quitRequested()) return;
+        ++frame_;
+        UpdateGame();
+        game_.SetDebugOverlayShown(procedure_.debugOverlay());
+        const bool due = timer_.drawThisFrame() && lastOfTurn;
+        const bool draw = backend_.headless || due;
+        if (draw) game_.DrawFrame();
+        outputs.RecordFrame(frame_, game_, draw, paced_ && !due);
+        outputs.AfterFrame(game_, frame_);
+    }
+
+    // Without the focus the game stands still, and a reload asked for meanwhile is dropped.
+    void UpdateGame() {
+        const bool reload = procedure_.TakeReloadRequest();
+        if (!procedure_.hasFocus()) return;
+        if (reload) {
+            ReloadAndUpdate(game_);
+        } else {
+            game_.UpdateFrame();
+        }
+    }
+
+    const CommandLineOptions& options_;
+    PlatformBackend& backend_;
+    CGameSystem& game_;
     // A window's frames wait for their due time; headless ones only when asked to.
-    const bool paced = !backend.headless || options.paced;
-    auto finished = [&] {
-        return procedure.quitRequested() || game.closeRequested() || StopSignalReceived() != 0;
-    };
-    while (!finished()) {
-        PlatformEvent event;
-        if (backend.events->PollEvent(event)) {
-            if (recorder && !event.repeat) recorder->Record(frame + 1, event);
-            procedure.HandleEvent(event);
-            continue;
-        }
-        const int updates = procedure.fastForward() ? kFastForwardUpdates : 1;
-        bool stop = false;
-        if (paced) timer.WaitFrame();
-        for (int step = 0; step < updates && !stop; ++step) {
-            ++frame;
-            if (replay.feed)
-                replay.feed->ApplyFrame(frame, [&](const PlatformEvent& e) { procedure.HandleEvent(e); });
-            if (procedure.quitRequested()) {
-                --frame;
-                stop = true;
-                break;
-            }
-            const bool reload = procedure.TakeReloadRequest();
-            if (procedure.hasFocus()) {
-                if (reload) {
-                    ReloadAndUpdate(game);
-                } else {
-                    game.UpdateFrame();
-                }
-            }
-            game.SetDebugOverlayShown(procedure.debugOverlay());
-            const bool due = timer.drawThisFrame() && step == updates - 1;
-            const bool draw = backend.headless || due;
-            if (draw) game.DrawFrame();
-            outputs.RecordFrame(frame, game, draw, paced && !due);
-            outputs.AfterFrame(game, frame);
-            if (options.frames && frame >= *options.frames) stop = true;
-            if (StopSignalReceived() != 0) stop = true;
-        }
-        if (procedure.TakeScreenshotRequest()) WriteRequestedScreenshot(game);
-        if (stop) break;
-    }
-    return frame;
-}
+    const bool paced_;
+    CFrameTimer timer_;
+    CWindowProcedure procedure_;
+    std::optional<CReplayFeed> feed_;
+    std::unique_ptr<CReplayRecorder> recorder_;
+    long long frame_ = 0;  // the last frame run
+};
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -300,13 +354,6 @@
     const ClientSize size = InitialClientSize(options, window, replay.client);
     if (!window.Create("ZEPA Engine", size.width, size.height, options.fullscreen)) return 1;
 
-    CFrameTimer timer(*backend.clock);
-    if (backend.headless) {
-        timer.SetUseHighResolution(true);
-    } else {
-        timer.Calibrate();
-    }
-
     auto game = std::make_unique<CGameSystem>(writableFolder);
     SetWindowIcon(window, game->log());
     RegisterGameFonts(game->glyphs(), game->looseFiles().FindFolder("Parts").value_or("Parts"));
@@ -314,22 +361,14 @@
     game->randomSeed = ChooseSeed(options, replay, backend.headless, recording);
     if (options.scene) game->sceneRequests().Request(*options.scene);
     StartRequestedGame(options, warp, *game);
-    CWindowProcedure procedure(game->inputDevices(), game->sceneRequests(), &window, window.UsableBounds(),
-                               window.BorderSizes());
-    procedure.SetFocus(backend.headless);
+    CMainLoop loop(options, backend, *game, std::move(replay.feed));
     if (!game->Initialize(backend)) return 1;
     game->inputDevices().SetClientSize(size.width, size.height);
 
-    std::unique_ptr<CReplayRecorder> recorder;
-    if (recording) {
-        recorder = std::make_unique<CReplayRecorder>(*options.recordFile);
-        if (!recorder->IsOpen()) std::fprintf(stderr, "zepa: cannot write %s\n", options.recordFile->c_str());
-        recorder->RecordStart(*game->randomSeed, ReplayClientSize{size.width, size.height},
-                              procedure.hasFocus());
-    }
+    if (recording) loop.StartRecording(*options.recordFile, *game->randomSeed, size);
 
     CFrameOutputs outputs(options);
-    const long long frame = RunFrames(backend, *game, procedure, timer, replay, recorder.get(), outputs);
+    const long long frame = loop.Run(outputs);
     bool failed = !outputs.FinishStats() || outputs.failed();
     if (options.dumpAtExit && !WriteJsonFile(*options.dumpAtExit, DumpState(*game, frame), game->log()))
         failed = true;
